Each status box keeps its drawn looks in the pixmap cache, but nothing reports whether that works. If the cache refuses a look, the box silently draws it again at every paint. When a font or style change empties the cache, that also passes without a trace. We want a warning when a look cannot be kept, without flooding the log. We also want optional debug output, off by default, that shows how many paints needed a fresh drawing, both at intervals and whenever a box clears the looks. What the boxes show must not change.

When a status box paints, it builds a key, asks `QPixmapCache::find` for a look under that key, and draws the look only when none is found. It then hands the result to `QPixmapCache::insert` and paints the pixmap. `insert` returns a `bool`, and the present code drops it. If the cache refuses the pixmap, the next paint with the same key misses again and repeats the whole drawing. The screen looks right in both cases, so the only symptom is extra processor time with no hint of its cause.

A refusal happens when a pixmap costs more than the cache limit allows, for instance because the limit has been set very low. A quieter form of the same problem is eviction: `QPixmapCache` is shared by the whole application, so other pixmaps can push a look out after it was accepted. `insert` cannot report that, but a count of drawings against paints can. `changeEvent` is the third cause of misses, because it clears the entire cache on `FontChange` or `StyleChange`, including the looks of other boxes. I therefore want one direct signal for refusals and one pair of numbers that exposes the other two causes.

I add a logging category, `korvi.statusbox`, with `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug messages stay silent until someone enables the rule `korvi.statusbox.debug=true`. A plain `qDebug` in the paint path would be wrong, since a monitoring window probably repaints its boxes very often and the output would bury everything else. A category is also the usual Qt way to let a user switch such output on without a rebuild.

The counts live at file level and not in each `TStatusBox`. The looks sit in one shared cache and one box's font change clears them for all boxes, so per-box numbers would describe something that does not exist per box. It also leaves the class declaration alone. Plain integers are enough, because widgets are painted in the GUI thread. `paints` grows at every paint, `drawn` grows when `find` misses, and `notKept` grows when `insert` returns false. The number of reused looks is simply `paints` minus `drawn`, so I do not store it.

The warning must not repeat at paint rate, so it is issued only when `notKept` goes from 0 to 1. It names the box's object name, the pixmap size and the current cache limit in KB, which is what one needs to judge whether the limit is too small. `TKorviPanel` names its boxes `pnl01` and `pnl02`, so the name tells the upper box from the lower one but does not identify the device. Because a clear resets the counts, the warning can appear again after a font or style change. I think that is right, since the looks have to be kept afresh from that point.

Take a box painted five times with the same size, colours and text while the cache limit is 0. Today it draws the look five times and says nothing. With the counts starting from zero, it still draws five times, but one warning appears and the summary text reads "5 paints, 5 looks drawn, 5 of them not kept". With a limit that has room for the look and an empty cache at the start, the same five paints give "5 paints, 1 looks drawn, 0 of them not kept", and there is no warning.

The debug summary comes every 10000 paints and also just before a box clears the cache, where the message says whether a font or a style change caused it. If a style change reaches many boxes, each one clears the cache and logs its own line, and the later lines show 0 paints. I leave that as it is, because the repeated clearing is a real behaviour worth seeing. The clearing itself and the call to `QLabel::changeEvent` stay the same.

A test should first send a font change to reset the counts, then set the cache limit to 0, paint a box several times and expect exactly one warning. It must restore the limit afterwards, because the cache belongs to the whole process. A second case with the debug rule enabled can check the counts reported on a font change. Existing tests that paint boxes get no new output unless the cache refuses a look.

@@ -3,10 +3,38 @@
 #include "app/colours.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages are switched on with the logging rule
+// "korvi.statusbox.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBox, "korvi.statusbox", QtInfoMsg)
+
+// How the kept looks served since a status box last cleared them. The boxes share the looks,
+// so they share the counts; painting happens in the GUI thread alone.
+struct LookCounts
+{
+    quint64 paints = 0;
+    quint64 drawn = 0;   // paints that found no kept look
+    quint64 notKept = 0; // drawn looks that the pixmap cache did not take
+};
+LookCounts lookCounts;
+constexpr quint64 kPaintsPerSummary = 10000;
+
+QString lookCountsText()
+{
+    return QStringLiteral("%1 paints, %2 looks drawn, %3 of them not kept")
+        .arg(lookCounts.paints)
+        .arg(lookCounts.drawn)
+        .arg(lookCounts.notKept);
+}
+
+} // namespace
 
 TKorviUnit::TKorviUnit(QWidget *parent) : PictureBox(parent) {}
 
@@ -66,7 +94,9 @@
                             .arg(isEnabled() ? 1 : 0)
                             .arg(text());
     QPixmap look;
+    ++lookCounts.paints;
     if (!QPixmapCache::find(key, &look)) {
+        ++lookCounts.drawn;
         look = QPixmap(size() * ratio);
         look.setDevicePixelRatio(ratio);
         look.fill(palette().color(backgroundRole()));
@@ -75,16 +105,28 @@
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
         style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
         p.end();
-        QPixmapCache::insert(key, look);
+        // Only the first refusal is reported: the same look comes back at every paint.
+        if (!QPixmapCache::insert(key, look) && lookCounts.notKept++ == 0) {
+            qCWarning(lcStatusBox).noquote()
+                << objectName() << "cannot keep a drawn look of" << look.size()
+                << "and draws it at every paint; pixmap cache limit in KB:" << QPixmapCache::cacheLimit();
+        }
     }
     QPainter(this).drawPixmap(0, 0, look);
+    if (lookCounts.paints % kPaintsPerSummary == 0)
+        qCDebug(lcStatusBox).noquote() << "kept looks:" << lookCountsText();
 }
 
 void TStatusBox::changeEvent(QEvent *event)
 {
     // Looks kept for another font or style are of no use any more.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcStatusBox).noquote()
+            << objectName() << "clears the kept looks after a"
+            << (event->type() == QEvent::FontChange ? "font change:" : "style change:") << lookCountsText();
+        lookCounts = LookCounts();
         QPixmapCache::clear();
+    }
     QLabel::changeEvent(event);
 }
 
